The help of norva-db describes the sql command only in prose, and its first usage line leaves out --serveroutput, although sql takes that option. A newcomer has to work out from the rules how to quote a date with its time, how to force a text that looks like a number, or how to end a block in a script. Please make the sql usage line complete and give the help worked examples of sql: statements as arguments, bound values, server output, and a script read from standard input. The create command's own text should stay last and unchanged.

The usage line for sql reads `norva-db sql FILE [--bind NAME=VALUE]... [STATEMENT]...`. It names `--bind` but not `--serveroutput`, while the create line right below it spells out its optional flags. Someone who reads only the synopsis concludes that sql has one option. The option itself is probably handled where the arguments are parsed, and that has to be checked before the synopsis promises it.

The second need is for examples. After the exit statuses, the help goes straight from a blank line into `suite::createCommandUsage()`, so no sample call stands between the sql description and the create text. Rules alone are hard to apply here because two syntaxes meet: the shell's quoting and the SQL inside it. A value such as `T=datetime:2024-05-31 08:30:00` holds a space, so without quotes the shell splits it into two arguments, and `08:30:00` arrives as an argument of its own.

For the synopsis, I put `[--serveroutput]` after the repeated `--bind` and before the statements. The line becomes `Usage: norva-db sql FILE [--bind NAME=VALUE]... [--serveroutput] [STATEMENT]...`, which is 79 characters and still fits an 80-column terminal. The trailing newline stays, so the blank line that the comment in `synopsis()` explains is still produced.

The examples could go inside the large raw string, but I prefer a separate function, `sqlExamples()`, in an unnamed namespace. The reason is the raw string delimiter. A plain `uR"(` literal ends at the first closing parenthesis followed by a double quote, and SQL quoted for a shell produces that pair easily. The example that ends in `VALUES (:N)"` would close a plain literal right after `:N`, and the rest would be parsed as C++. With the delimiter `help`, only `)help"` ends the text, so later examples can use ordinary SQL without anyone thinking about it. The function needs no declaration elsewhere, because only `usageText()` calls it.

The examples belong between the exit statuses and the create text, because they are about sql only. The description already ends with a blank line, so the new literal starts directly with its heading, with no newline before it. It ends with a blank line of its own, so the create text is separated from what precedes it exactly as it is now. For the end of the help, the present code gives `2 on a wrong command line.`, a blank line and the create text. The new code gives the same sentence, a blank line, `Examples of sql, on a database shop.db with a table items:` and the calls, then a blank line and the create text.

Each example should show one thing that is easy to get wrong. `--bind N=text:42` passes the text 42, where `--bind N=42` would pass a number. Two quoted statements in one call run in order, and a failure in the first stops the second. The script ends its plain statements with `;` and its block with a line holding only `/`, and the `set serveroutput on` line stands between two statements. These calls rest on the documented behaviour of the argument parser and the script splitter, so I should run each one once against a small database. They can also go stale when that behaviour changes, which is why the comment above the function says so.

The program writes `usageText()` to standard output in one place and to standard error in another, and both simply receive the longer text. The signatures of `usageText()` and `synopsis()` do not change. The comment at the top of the source lists the parts of the help in order, so it has to mention the examples too.

A test should check that `synopsis()` contains `[--serveroutput]` and that `usageText()` still starts with `synopsis()` and ends with `suite::createCommandUsage()`. It should also look for `VALUES (:N)"` in the help, which pins down that the literal is not cut short. Any existing test that compares the whole sql usage line would need the new wording, so that is worth a search first.

@@ -1,6 +1,7 @@
 /*
  * Builds norva-db's help text: the synopsis, then a raw string literal describing the sql command,
- * its options, output and exit status, followed by the suite's own text for the create command.
+ * its options, output and exit status, then worked examples of that command, followed by the
+ * suite's own text for the create command.
  */
 #include "Usage.h"
 
@@ -10,11 +11,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Worked calls of the sql command, shown between its exit statuses and the create command's text.
+// They rely on the rules that usageText() describes, so a change to those must be checked here too.
+// The literal has its own delimiter because SQL quoted for a shell easily holds the two characters
+// that end a plain raw string: a closing parenthesis followed by a double quote.
+QString sqlExamples()
+{
+    return uR"help(Examples of sql, on a database shop.db with a table items:
+
+  norva-db sql shop.db "SELECT name, price FROM items"
+      Prints the header line, then one line per item.
+
+  norva-db sql shop.db --bind N=text:42 "INSERT INTO items (name) VALUES (:N)"
+      Stores the text 42 as a name; N=42 would give the number 42 instead.
+
+  norva-db sql shop.db "UPDATE items SET price = 3" "SELECT price FROM items"
+      Runs both in order; if the first one fails, the second does not run.
+
+  norva-db sql shop.db --serveroutput "BEGIN DBMS_OUTPUT.PUT_LINE('hi'); END;"
+      Runs a block and shows the line it writes.
+
+  norva-db sql shop.db --bind "T=datetime:2024-05-31 08:30:00" < load.sql
+      Runs the statements of load.sql, where :T is that date and time. The
+      quotes keep the shell from splitting the value at its space.
+
+  A script for standard input may look like this:
+
+    INSERT INTO items (name, price) VALUES ('lamp', 12.5);
+    set serveroutput on
+    BEGIN
+      DBMS_OUTPUT.PUT_LINE('lamp added');
+    END;
+    /
+    SELECT name, price FROM items;
+
+)help"_s;
+}
+
+}  // namespace
+
 QString synopsis()
 {
     // Each usage line ends in a newline, and the raw text below starts with one, so a blank line
     // separates them.
-    return u"Usage: norva-db sql FILE [--bind NAME=VALUE]... [STATEMENT]...\n"
+    return u"Usage: norva-db sql FILE [--bind NAME=VALUE]... [--serveroutput] [STATEMENT]...\n"
            u"       norva-db create [--demo [--movements N] [--seed S]] [--force] [--role-password-file FILE] FILE\n"
            u"       norva-db --help\n"_s;
 }
@@ -67,7 +109,7 @@
   0 when every statement ran, 1 when one failed or FILE could not be opened
   (Oracle's error text goes to standard error), 2 on a wrong command line.
 
-)"_s + suite::createCommandUsage();
+)"_s + sqlExamples() + suite::createCommandUsage();
 }
 
 }  // namespace norva::db
